When DBCOPY, DBMOVE or DBTRANSFER fails, the FALSE answer should say why the operation failed. Today both databases are unlocked before the message is read, so an unlock that also fails can replace the real reason with its own complaint. The same operations also keep both write locks and leak the result table if the work is left by an exception. Make the operation's own message survive the unlocking, and release the locks and the table when an exception passes through. Successful answers and lock order should stay as they are.

RunOnBothForWriting runs the core, calls db_write_unlock for the first and then the second name, and only afterwards builds the failure answer from cx.errors.errmsg. Both unlock calls receive the same cx.errors that the core worded its failure into. The header that declares db_write_unlock says an unlock that fails leaves its message there too, so the core's reason can be overwritten before anyone reads it.

LockBoth already knows about this hazard. When the second lock fails, it copies errors.errmsg, unlocks the first side, and puts the copy back with SetErrmsg. The function that runs the core has the same problem with two unlocks instead of one, and no such protection. I want one rule for both places rather than a second hand-written copy of the save and restore.

Take a core that returns false with the message "Disk full", followed by a second unlock that fails with "Cannot unlock". Under the present lines errmsg holds "Cannot unlock" when DbFalseTable is called, so the caller gets ["FALSE"; "Cannot unlock"]. With the new lines the message is restored after each unlock, and the caller gets ["FALSE"; "Disk full"].

The second weakness is what happens when the core does not return at all. It is a std::function that does file and memory work, so an exception such as std::bad_alloc can pass through it. The present code then skips both db_write_unlock calls and the DataFree, so the two write locks remain held in the lock table and the table leaks. LockBoth has a smaller version of this: an exception while taking the second lock leaves the first one held.

Both weaknesses concern how a lock is given back, so I put them into one small guard, UnlockGuard, local to this file. It owns an unlock action. Release saves the current message, runs the action and restores the message if there was one. The destructor calls Release for a lock that is still held. Dismiss hands the lock on to the caller, which LockBoth needs on success because its callers do the unlocking, for write locks through the handles they passed in.

I considered only copying errmsg into a local before the two unlocks. That would fix the message, but it would leave the exception path as it is and repeat the pattern from LockBoth. A guard holding a std::function would also work, but constructing one can allocate, and it would be constructed just when a lock has been taken and is not yet protected. A class template that stores the lambda directly avoids that allocation.

The normal path still releases explicitly, first name and then second, before any lock file is deleted. That order matters because db_delete_lock only removes a lock file that no process holds, so relying on the destructors at the end of the function would be too late for DBMOVE and for a failed open. The destructors therefore matter only when an exception is under way. They swallow a further exception, because one escaping a destructor would terminate the process.

Restoring only a non-empty message is deliberate. If the core fails without wording anything, an unlock's complaint is still better than an empty text, and it stays. If the core succeeds with errmsg empty, an unlock failure also still leaves its message in errors while the caller receives the table. One small difference follows: when both unlocks fail and nothing was there before, the first complaint now stays, where today the second one replaces it.

The table moves into a std::unique_ptr whose deleter calls DataFree. On success the pointer is released to the caller, so ownership of the answer is as before. On failure the table is freed when the function returns, after the FALSE table has been built from the message. The contents of the two tables do not depend on each other, so that order has no effect on the answer.

When an exception passes through, the lock files are not deleted, even for LockFiles::kDropFirst, and global_dbopenfailed is not reset. I accept both. An unlocked lock file that remains on disk should be harmless to the next lock, and the flag is cleared before every core that this function runs. Deciding about file removal after a failed open needs the core's answer, which does not exist in that case.

Tests should pin down a core that fails with a message while an unlock also fails, expecting the core's message in the second cell. Another should pass a core that throws and check that HeldDbWriteLocks is back to zero and that the exception still reaches the test. A third should make the second lock in LockBoth fail and check that its message arrives and that the first lock is free. Provoking a failing unlock probably needs some interference with the lock file from inside the core, and how to do that in each lock mode still has to be checked.

@@ -2,10 +2,12 @@
  * Takes a request on two databases from its raw arguments to its result table. CheckTwoDatabases
  * turns the arguments into two distinct local names or a finished refusal, LockBoth then takes
  * both locks or neither, and RunOnBothForWriting runs a core between the two steps and the
- * unlocking. The locks must be held before the core opens anything.
+ * unlocking. The locks must be held before the core opens anything, and they are released however
+ * the core ends, by its answer or by an exception.
  */
 #include "database/two_database_frame.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/data.h"
@@ -16,6 +18,46 @@
 #include "database/db_frame.h"
 #include "files/network_path.h"
 #include "files/sandbox.h"
+
+namespace {
+
+// A lock held until Release, or until an exception leaves the scope. The unlock gets the same
+// errors object as the step before it, so a message already there is put back afterwards: the
+// caller should see why that step failed. Where there was none, the unlock's own message stays.
+template <typename Unlock>
+class UnlockGuard {
+ public:
+  UnlockGuard(Errors& errors, Unlock unlock) : errors_(errors), unlock_(std::move(unlock)) {}
+  UnlockGuard(const UnlockGuard&) = delete;
+  UnlockGuard& operator=(const UnlockGuard&) = delete;
+  ~UnlockGuard() {
+    // Still held here only while an exception is under way; a second one would end the process.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    if (!held_) return;
+    const std::string message = errors_.errmsg;
+    held_ = false;
+    unlock_();
+    if (!message.empty()) SetErrmsg(errors_, message);
+  }
+  // From here on the lock is the caller's to release.
+  void Dismiss() { held_ = false; }
+
+ private:
+  Errors& errors_;
+  Unlock unlock_;
+  bool held_ = true;
+};
+
+struct FreeTable {
+  void operator()(Data* table) const { DataFree(table); }
+};
+
+}  // namespace
 
 // Null means go on; anything else is the table to return as it stands. `names` is filled only
 // after every check has passed.
@@ -60,15 +102,15 @@
                      : LockForWriting(settings, files, locktable, errors, *side.name, side.lock);
   };
   if (!lock(sides[0])) return false;
-  if (!lock(sides[1])) {
-    // Kept aside because the unlock gets the same errors object; the caller should see why the
-    // second lock failed.
-    const std::string message = errors.errmsg;
+  UnlockGuard held(errors, [&] {
     if (sides[0].read) db_read_unlock(settings, files, locktable, errors, *sides[0].name);
     else db_write_unlock(settings, files, locktable, errors, sides[0].lock, *sides[0].name);
-    SetErrmsg(errors, message);
+  });
+  if (!lock(sides[1])) {
+    held.Release();
     return false;
   }
+  held.Dismiss();
   return true;
 }
 
@@ -79,12 +121,19 @@
   DbLockHandle first_lock = 0, second_lock = 0;
   if (!LockBoth(cx.settings, cx.files, cx.db.locktable, cx.errors, names, false, &first_lock, &second_lock))
     return DbFalseTable(cx.errors.errmsg);
+  UnlockGuard first_held(cx.errors, [&] {
+    db_write_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, &first_lock, names.first);
+  });
+  UnlockGuard second_held(cx.errors, [&] {
+    db_write_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, &second_lock, names.second);
+  });
   // Cleared so that a set flag afterwards can only come from this run.
   cx.db.dbstate.global_dbopenfailed = false;
-  Data* table = DataCreateText();
-  const bool ok = core(names, table);
-  db_write_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, &first_lock, names.first);
-  db_write_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, &second_lock, names.second);
+  std::unique_ptr<Data, FreeTable> table(DataCreateText());
+  const bool ok = core(names, table.get());
+  // Before the lock files are removed below: one that is still held would stay.
+  first_held.Release();
+  second_held.Release();
   // Read before the flag is reset below. kDropFirst removes the first lock file whether or not the
   // core succeeded; a failed open removes both.
   const bool open_failed = !ok && cx.db.dbstate.global_dbopenfailed;
@@ -92,8 +141,7 @@
     db_delete_lock(cx.settings, cx.files, cx.db.locktable, names.first);
   if (open_failed) db_delete_lock(cx.settings, cx.files, cx.db.locktable, names.second);
   cx.db.dbstate.global_dbopenfailed = false;
-  if (ok) return table;
-  // Whatever the core had put in the table is dropped, and the caller gets only the message.
-  DataFree(table);
+  if (ok) return table.release();
+  // Whatever the core had put in the table goes with it, and the caller gets only the message.
   return DbFalseTable(cx.errors.errmsg);
 }
